The tests for the Fourier image compare only the one-dimensional transform with a direct sum. No test checks the numbers that BuildFT puts in the planes, so a transform with swapped axes could still round-trip cleanly. Please check the two-dimensional coefficients of all three colour planes against the definition, and check that a real picture gives conjugate pairs and a mirrored spectrum. Also show that clearing coefficients has the expected effect on the rebuilt picture, and that HiPass, LoPass and ClearZone leave the coefficients they keep exactly as they were. The existing checks should stay.

The opening comment of this test file states what is covered: the one-dimensional transform against a direct sum, then the padded square, the round trip, the frequency-domain edits and the spectrum. The only comparison with the mathematical definition is therefore made on fft alone. BuildFT does more than that: it pads the picture, transforms rows and columns and puts the mean at the centre of the square, and none of that is compared with a sum.

The round trip cannot fill this gap. It compares the picture after the forward and the inverse transform with the input, up to the stretch, so any mistake that the two directions share cancels out. If both treated columns as rows, the picture would still come back. A user of GetComplexImage or ClearZone would notice, because column X and row Y would then mean the wrong frequencies.

The main addition is a direct two-dimensional sum over a small picture. I take 6 x 3 pixels, which pad to a square of 8 with offsets 1 and 2. Unequal sides and unequal offsets are deliberate, because a square picture with equal offsets would hide some confusions of x and y. The three channels get different formulas, so planes that are mixed up also fail.

The sum has to use the position in the padded square, not the position in the picture, because the offset changes the phase of most coefficients. The helper therefore reads FOffsetX, FOffsetY and FSize from the transform. It counts the frequency from the centre, so column 4, row 4 of the 8-square is the plain total of the channel.

I compare ratios to the centre coefficient instead of absolute values. The header says that channel values are divided by their plane's maximum while BuildFT runs, and each one-dimensional pass is scaled by 1 / sqrt(N). Dividing by the centre removes both factors, so the test pins the shape of the transform and not its normalisation. It also bounds every ratio by 1 in magnitude, which makes a fixed tolerance of 1e-4 meaningful for single-precision planes.

One red value shows what this catches. Red is 20x + 3y, and its total over the picture is 954. At column 5, row 4 the ratio is about -0.472 + 0.334i, while at column 4, row 5 it is about -0.588 - 0.550i. Planes with swapped axes would exchange these two numbers and fail by far more than the tolerance, whereas the round trip would accept them.

A grey build needs a different check. I do not want to depend on how a colour becomes a grey level, since the header does not give the weights. Whatever the weights are, the input is real, so coefficients opposite each other about the centre must be complex conjugates. I check that on a 16 x 16 noise picture, with a tolerance proportional to the centre coefficient. Index 0 pairs with itself, which the remainder by 16 takes care of.

The same property belongs in the spectrum test. Today it looks at the centre pixel, then overwrites the coefficients with 3 and 4 and expects black. Between those steps I check that the first spectrum is mirrored about the centre. One level of difference is allowed, because two conjugates may differ in their last bits and fall on either side of a rounding step.

The next gap is the link between an edit and the picture it produces. The visible HiPass, LoPass and ClearZone checks read coefficients and never rebuild a bitmap. For a 16-square, row 8 holds the frequencies that do not vary with y. Clearing every other row therefore leaves, in each column, the mean of that column, and keeping only column 8 gives the row means in the same way.

With channels that are linear in x and y the expected bytes are easy to work out. Red is 10x + 5y, so its column means are 10x + 37.5, running from 37.5 to 187.5. The stretch to 0..255 turns that into 17x. Column 3 must therefore read 51 in every row. With swapped axes the same column would read 17y, for example 170 in row 10. Green falls with x, so it must come back as 255 - 17x, which also fixes the direction of the axis.

I choose this edit over a high-pass one on purpose. Keeping a centre line keeps the mean, so the inverse transform stays positive. Removing the mean would give negative values, and the header does not say how BuildBitmap treats those beyond the stretch, so such a test would rest on a guess. I keep the tolerance of 1.01 that the round trip already uses, because the conversion to bytes may truncate.

For HiPass and LoPass, the present disc check samples two points, (9, 9) and (10, 8), at radius 1. I add a comparison over the whole square and all three colour planes at radii 0, 3, 10 and 11. Each coefficient must be zero in one result and identical to the source in the other. The header truncates the distance, which is the same as requiring the squared distance to be below (radius + 1) squared, so the test can decide it in integers.

The two large radii cover the corner (0, 0), whose squared distance from (8, 8) is 128. That is not below 121, so LoPass(10) must clear the corner. It is below 144, so LoPass(11) must keep it and leaves the square untouched. The neighbour (0, 1) has squared distance 113 and is kept at radius 10, so an off-by-one at the rim shows up at once.

The ClearZone check after the clipped call only asks whether a coefficient is zero. A call that altered the others without zeroing them would pass. The test already holds an unedited copy, so I compare with it exactly: zero inside the zone, the old value outside. All existing expectations stay in place. The helpers live in the file's unnamed namespace, and they use only the standard library, fixture calls that the tests already make and members declared in iefft.h. The opening comment has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The Fourier image: the one-dimensional transform against a direct sum, the padded square, the round
-// trip, the frequency-domain edits, the spectrum, and the processing component's three calls.
+// The Fourier image: the one-dimensional and the two-dimensional transform against direct sums, the
+// padded square, the round trip, the frequency-domain edits and what they do to the picture, the
+// spectrum, and the processing component's three calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
     auto ft = std::make_unique<TIEFtImage>();
     EXPECT_TRUE(ft->BuildFT(&b, Type));
     return ft;
+}
+
+// The coefficient at column x, row y of one plane: 0 blue, 1 green, 2 red, 3 grey. The plane must be
+// held and the position must lie inside the square.
+std::complex<double> Coefficient(TIEFtImage& ft, int32_t x, int32_t y, int32_t Channel) {
+    const TIEFtCoefficientRefs r = ft.GetComplexImage(x, y);
+    const float* const re[] = {r.real_Blue, r.real_Green, r.real_Red, r.real_gray};
+    const float* const im[] = {r.imag_Blue, r.imag_Green, r.imag_Red, r.imag_gray};
+    return {*re[Channel], *im[Channel]};
+}
+
+// The unscaled two-dimensional sum over one colour channel of b (0 blue, 1 green, 2 red), placed in
+// the black square as ft places it. U and V are frequencies counted from the centre coefficient.
+std::complex<double> DirectSum(TBitmap& b, const TIEFtImage& ft, int32_t U, int32_t V, int32_t Channel) {
+    std::complex<double> sum;
+    for (int32_t y = 0; y < ft.FOrigHeight; ++y)
+        for (int32_t x = 0; x < ft.FOrigWidth; ++x) {
+            const TRGB p = At(&b, x, y);
+            const double value = Channel == 0 ? p.b : Channel == 1 ? p.g : p.r;
+            const double turns = double(U * (ft.FOffsetX + x) + V * (ft.FOffsetY + y)) / ft.FSize;
+            sum += value * std::polar(1.0, -2 * std::numbers::pi * turns);
+        }
+    return sum;
 }
 
 } // namespace
@@ -60,6 +84,45 @@
         for (int32_t k = 0; k < 2 * N; ++k)
             EXPECT_NEAR(data[size_t(k)], input[size_t(k)], 1e-4) << N << " " << k;
     }
+}
+
+// Every coefficient is compared as a ratio to the centre one, which removes the scale of the
+// transform and the division by the plane's maximum.
+TEST(TIEFtImage, TwoDimensionalTransformIsTheDirectSumOverThePaddedSquare) {
+    // Unequal sides and offsets, and a different formula for each channel, so that swapped axes or
+    // swapped planes would show.
+    TBitmap b;
+    MakePicture(&b, 6, 3, [](int32_t x, int32_t y) {
+        return CreateRGB(uint8_t(20 * x + 3 * y), uint8_t(200 - 30 * y + x), uint8_t(7 * x * y + 1));
+    });
+    TIEFtImage ft;
+    ASSERT_TRUE(ft.BuildFT(&b, ieitRGB));
+    ASSERT_EQ(ft.FSize, 8);
+    for (int32_t c = 0; c < 3; ++c) {
+        const std::complex<double> centre = Coefficient(ft, 4, 4, c);
+        const std::complex<double> total = DirectSum(b, ft, 0, 0, c);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const std::complex<double> got = Coefficient(ft, x, y, c) / centre;
+                const std::complex<double> want = DirectSum(b, ft, x - 4, y - 4, c) / total;
+                EXPECT_NEAR(got.real(), want.real(), 1e-4) << x << "," << y << " " << c;
+                EXPECT_NEAR(got.imag(), want.imag(), 1e-4) << x << "," << y << " " << c;
+            }
+    }
+}
+
+// A picture is real, so coefficients opposite each other about the centre are conjugates, whatever
+// weights the grey level uses. Row 0 and column 0 are their own opposites.
+TEST(TIEFtImage, CoefficientsOppositeTheCentreAreConjugates) {
+    auto ft = Built(16, 16, ieitGrayscale);
+    const double tolerance = std::abs(Coefficient(*ft, 8, 8, 3)) * 1e-5;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const std::complex<double> one = Coefficient(*ft, x, y, 3);
+            const std::complex<double> other = Coefficient(*ft, (16 - x) % 16, (16 - y) % 16, 3);
+            EXPECT_NEAR(one.real(), other.real(), tolerance) << x << "," << y;
+            EXPECT_NEAR(one.imag(), -other.imag(), tolerance) << x << "," << y;
+        }
 }
 
 // FSize is the smallest power of two at or above the larger side, and never less than 4. Each
@@ -128,6 +191,36 @@
         }
 }
 
+// Row 8 of a 16-square holds the frequencies that do not vary with y, so keeping it alone leaves the
+// mean of each picture column; column 8 alone leaves the mean of each picture row.
+TEST(TIEFtImage, KeepingOneCentreLineAveragesThePictureAlongTheOtherAxis) {
+    TBitmap b;
+    MakePicture(&b, 16, 16, [](int32_t x, int32_t y) {
+        return CreateRGB(uint8_t(10 * x + 5 * y), uint8_t(150 - 10 * x + 5 * y), uint8_t(5 * x + 10 * y));
+    });
+    TIEFtImage columns, rows;
+    ASSERT_TRUE(columns.BuildFT(&b, ieitRGB));
+    rows.Assign(&columns);
+    columns.ClearZone(0, 0, 15, 7);
+    columns.ClearZone(0, 9, 15, 15);
+    rows.ClearZone(0, 0, 7, 15);
+    rows.ClearZone(9, 0, 15, 15);
+    TBitmap byColumn, byRow;
+    columns.BuildBitmap(&byColumn);
+    rows.BuildBitmap(&byRow);
+    // Example: the red column means are 10x + 37.5, from 37.5 to 187.5, and stretch to 17x.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const TRGB c = At(&byColumn, x, y), r = At(&byRow, x, y);
+            EXPECT_NEAR(c.r, 17 * x, 1.01) << x << "," << y;
+            EXPECT_NEAR(c.g, 255 - 17 * x, 1.01) << x << "," << y;
+            EXPECT_NEAR(c.b, 17 * x, 1.01) << x << "," << y;
+            EXPECT_NEAR(r.r, 17 * y, 1.01) << x << "," << y;
+            EXPECT_NEAR(r.g, 17 * y, 1.01) << x << "," << y;
+            EXPECT_NEAR(r.b, 17 * y, 1.01) << x << "," << y;
+        }
+}
+
 TEST(TIEFtImage, HiPassAndLoPassAroundTheCentreCoefficient) {
     auto hi = Built(16, 16), lo = std::make_unique<TIEFtImage>();
     lo->Assign(hi.get());
@@ -147,6 +240,29 @@
     disc->LoPass(1);
     EXPECT_NE(*disc->GetComplexImage(9, 9).real_gray, 0);
     EXPECT_EQ(*disc->GetComplexImage(10, 8).real_gray, 0);
+}
+
+// Each coefficient survives unchanged in exactly one of the two results. The corner (0, 0) lies 11.31
+// from the centre: LoPass(10) clears it and nothing else, LoPass(11) clears nothing.
+TEST(TIEFtImage, HiPassAndLoPassSplitTheSquareAtTheTruncatedDistance) {
+    auto whole = Built(16, 16);
+    for (int32_t radius : {0, 3, 10, 11}) {
+        TIEFtImage hi, lo;
+        hi.Assign(whole.get());
+        lo.Assign(whole.get());
+        hi.HiPass(radius);
+        lo.LoPass(radius);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                // The truncated distance is at most radius when the distance is below radius + 1.
+                const bool inside = (x - 8) * (x - 8) + (y - 8) * (y - 8) < (radius + 1) * (radius + 1);
+                for (int32_t c = 0; c < 3; ++c) {
+                    const std::complex<double> zero, kept = Coefficient(*whole, x, y, c);
+                    EXPECT_EQ(Coefficient(hi, x, y, c), inside ? zero : kept) << radius << " " << x << "," << y;
+                    EXPECT_EQ(Coefficient(lo, x, y, c), inside ? kept : zero) << radius << " " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(TIEFtImage, ClearZoneIsInclusiveAndClippedToTheSquare) {
@@ -167,6 +283,9 @@
             const bool cleared = x >= 6 && y <= 1;
             const TIEFtCoefficientRefs r = ft->GetComplexImage(x, y);
             EXPECT_EQ(*r.real_gray == 0 && *r.imag_gray == 0, cleared) << x << "," << y;
+            // Outside the zone the coefficient is still the one the untouched copy holds.
+            EXPECT_EQ(Coefficient(*ft, x, y, 3),
+                      cleared ? std::complex<double>() : Coefficient(*copy, x, y, 3)) << x << "," << y;
         }
 }
 
@@ -206,6 +325,12 @@
     // Only the red channel is bounded; the green check confirms the spectrum is grey.
     EXPECT_GE(centre.r, 254);
     EXPECT_EQ(centre.g, centre.r);
+    // Conjugate coefficients have equal magnitudes, so the spectrum is mirrored about its centre; the
+    // rounding to a byte may part two of them by one level.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_NEAR(At(&spectrum, x, y).r, At(&spectrum, (16 - x) % 16, (16 - y) % 16).r, 1)
+                << x << "," << y;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             *ft->GetComplexImage(x, y).real_gray = 3;
